Folders planted through MakeFolder and PutFile do not always get the owner they would have if the FTP user had made them. Missing parent folders stay with the test's own account, while a file placed directly in root() hands root() itself to the guest. Parents created on the way should belong to the guest, and root() should keep its owner, so sessions meet realistic permissions.

MakeFolder calls create_directories on the whole path and then chowns only that final path. The comment above it says so: for "a/b" a missing "a" is created too, but only "a/b" goes to the guest. The class promises a folder as the FTP user would have made it itself, and a user who had made "a/b" would own "a" as well. As things stand, a session can write in "a/b", but it probably cannot rename or delete "b", or create a sibling next to it, because "a" belongs to the account running the test.

PutFile goes wrong in the opposite direction. It passes its parent folder, relative to root(), to MakeFolder. For "up/x.txt" that is "up", which is fine. For "x.txt" the parent is root() itself, the relative path is ".", and MakeFolder chowns root() to the guest. That contradicts the anonymous_upload option, which promises that such sessions may write in folders made by MakeFolder but not in root() itself. One top-level file planted on a running server is enough to lift that restriction.

I want MakeFolder to create the path one component at a time, starting below root(). create_directory returns true only when it has really made the folder, so that result tells me which parents are new and belong to the guest. A parent that already exists keeps its owner, since a test may have prepared it deliberately. The named folder still goes to the guest even when it exists, as it does now. Chowning every component would be shorter, but it would also take over existing parents. A special case in PutFile alone would leave MakeFolder(".") still changing root(). The lookup, the chown and the exception would now be needed in three places, so they go into one small helper, which still does nothing when no guest account exists.

With "a/b" and no "a", the present code leaves "a" with the creating account and gives "b" to the guest; afterwards both belong to the guest. With PutFile("x.txt"), root() goes to the guest today; afterwards only "x.txt" does. The parent can then come straight from the relative path, where it is empty for "x.txt", so MakeFolder just makes sure that root() exists. Appending an absolute component to a path would replace it, so a leading slash has to be stripped first; "/up" then still means "up" below root(). Normalising the path and skipping empty or "." components covers a trailing slash too.

Existing callers mostly use single names such as "up", or make "up" before "up/raw", so they get the same owners as before. A test should stat "a" and "a/b" after MakeFolder("a/b") and expect the guest's uid on both. It should also make "a" by other means first and expect its owner to survive. Finally, with anonymous_upload on, it should call PutFile("x.txt") after Start and check that the owner of root() is unchanged.

@@ -31,6 +31,13 @@
   return pw ? pw : ::getpwnam("nobody");
 }
 
+// Does nothing when the guest account does not exist.
+void GiveToGuest(const std::string& path) {
+  if (struct passwd* guest = GuestAccount()) {
+    if (::chown(path.c_str(), guest->pw_uid, guest->pw_gid) != 0) throw std::runtime_error("chown " + path);
+  }
+}
+
 }  // namespace
 
 FtpServer::FtpServer() {
@@ -43,24 +50,31 @@
 
 FtpServer::~FtpServer() { Stop(); }
 
-// Only the last folder changes owner: for "a/b" a missing "a" is created too, but only "a/b" goes
-// to the guest.
+// The named folder goes to the guest, and so does each parent that had to be created: for "a/b" a
+// missing "a" too. A parent that exists keeps its owner, and so does root() itself.
 void FtpServer::MakeFolder(const std::string& relative) const {
-  const std::string path = root() + "/" + relative;
-  std::filesystem::create_directories(path);
-  if (struct passwd* guest = GuestAccount()) {
-    if (::chown(path.c_str(), guest->pw_uid, guest->pw_gid) != 0) throw std::runtime_error("chown " + path);
+  namespace fs = std::filesystem;
+  const fs::path top = root();
+  fs::create_directories(top);
+  fs::path folder = top;
+  // relative_path drops a leading slash, which would otherwise make the appended part replace top.
+  const fs::path below = fs::path(relative).relative_path().lexically_normal();
+  for (const auto& part : below) {
+    // A trailing slash gives an empty part, and root() itself is ".".
+    if (part.empty() || part == ".") continue;
+    folder /= part;
+    if (fs::create_directory(folder)) GiveToGuest(folder.string());
   }
+  // The named folder may have existed before, with another owner.
+  if (folder != top) GiveToGuest(folder.string());
 }
 
 void FtpServer::PutFile(const std::string& relative, const std::string& content) const {
-  const std::filesystem::path path = root() + "/" + relative;
-  // Gives the parent's path as seen from root(), which MakeFolder expects: "a/b.txt" becomes "a".
-  MakeFolder(std::filesystem::relative(path.parent_path(), root()).string());
-  WriteFile(path.string(), content);
-  if (struct passwd* guest = GuestAccount()) {
-    if (::chown(path.c_str(), guest->pw_uid, guest->pw_gid) != 0) throw std::runtime_error("chown " + path.string());
-  }
+  // "a/b.txt" needs the folder "a"; for "b.txt" the parent is empty, which stands for root().
+  MakeFolder(std::filesystem::path(relative).parent_path().string());
+  const std::string path = root() + "/" + relative;
+  WriteFile(path, content);
+  GiveToGuest(path);
 }
 
 // May run twice, for instance after a failed start and again from the destructor. The error_code
